The code that makes download names safe and writes downloads to disk states several of its rules more than once. The dots and blanks trimmed from a name are spelled out in two forms, and trailing ones are trimmed twice. The last path component is cut out by two near-identical statements. writeDownload removes its partial file in two separate failure branches, and automationSaveFolder tests for an empty value that its absolute-path check already rejects. Please state these rules once, so that a later change cannot miss a copy. Names, paths and failure messages must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that one rule often lives in two places. In safeDownloadName the leading trim uses find_first_not_of with a dot and a blank, while trimTrailing compares name.back() with the same two characters in a loop. Whoever extends that set has to find both spellings, and forgetting one gives names that are trimmed differently at each end.

The fix for that is a single constant, kEdgeCharacters, read by both trims. Once the set is a string_view, trimTrailing is no longer needed as a function. Erasing from find_last_not_of plus one to the end does the same job. If the name is empty, find_last_not_of returns npos, npos plus one wraps to 0, and erasing from 0 in an empty string is harmless.

The leading trim gets simpler as well. It currently turns npos into name.size() before calling erase. However, the count argument of std::string::erase is already clamped to what remains, so erase(0, npos) clears the string. For the input ".." the present code finds no other character, erases 2 bytes and falls back to "download". The new code passes npos as the count, is left with the same empty string and returns the same "download".

The trailing trim runs both before and after the cut to kMaxNameBytes, which is 200, and I think only the second run matters. Suppose the name without its trailing dots and blanks is longer than 200 bytes. Then the first trim does not touch anything near the cut. If it is 200 bytes or shorter, the cut removes at most some of the trailing dots and blanks, and the trim after it removes the rest. A dot or blank is a complete one-byte character, so the UTF-8 boundary rule does not move the cut in that case.

Two examples confirm it. Take 150 letters followed by 60 dots, which is 210 bytes. Today the first trim leaves 150 letters and the cut has nothing to do. In the new order the cut leaves 150 letters and 50 dots, and the trim again leaves 150 letters. Now take 198 letters, three dots and one more letter. Both versions cut this to 198 letters and two dots, and both end with 198 letters.

The leading trim, by contrast, has to stay before the cut. If a name began with 250 dots and the cut came first, only dots would survive, and the result would be "download" instead of the real name behind them. So the order is leading trim, cut, trailing trim, and the comment should say why the last step follows the cut.

The character filter is a switch with nine case labels that all return true. That is a set written as control flow, and a string_view constant searched with find says the same in one line. I keep the test for control characters and 0x7f as a comparison on unsigned char, because a plain char may be signed and bytes above 0x7f would then count as less than 0x20. Moving that conversion into reserved also frees the loop in safeDownloadName from its cast.

Taking the last path component is the other repeated step. safeDownloadName searches for either slash and downloadNameOfUrl only for the forward one, but the rest of the two statements is identical. I want one small helper, lastComponent, that takes the separators as an argument, so that this difference remains visible at each call. With no separator present, find_last_of returns npos, npos plus one is 0, and substr(0) returns the whole text. A separator at the very end gives an empty text, as it does now.

I considered dropping the cut in downloadNameOfUrl altogether, since safeDownloadName cuts again after decoding. For "x/a%2Fb.txt" the result would probably be "b.txt" either way. That argument depends on how percentDecodeLossy treats malformed escapes next to a slash, though, and the comment there explains the present order with an example. Keeping the cut before decoding and sharing the helper needs no such argument.

writeDownload has two failure branches, and each removes the partial file and builds a message. I would move the stream work into a helper, writeWhole, that reports success as a bool, and let both failures reach a single removal. The helper's scope also replaces the bare block that closes the stream before the rename. The existing comment about sticky stream errors moves with the flush, because it explains why one check is enough.

The messages must not get mixed up. If the folder is missing, opening "x.msi.partial" fails, and the caller gets "cannot write " followed by the partial path. If the rename fails, for instance because the target is a non-empty directory, the caller gets "cannot save " followed by the target path. A bool named written selects between them, and since removal reuses error, I must not derive the message from error afterwards. One internal detail does shift: after a failed write the stream is now closed before the partial file is removed, whereas today it is still open. That is the more natural order, and the returned text is the same.

In automationSaveFolder the test for an empty string is redundant. A path built from an empty string is not absolute, so the is_absolute check right below already returns nullopt. The null check has to stay, because constructing a path from a null pointer is undefined, and the driven shell passes the result of g_getenv, which is null when the variable is unset. The comment should still mention the empty case, so that nobody restores the test.

No signature changes, so the GTK backends and the test shell are unaffected. The existing tests already cover an escaping path, a missing folder, and null, empty and relative folder values. For the reordered trim, a test should pin down the two long names above and a name of more than 200 dots followed by a letter. For writeDownload, it should pin down the exact text of both messages and the absence of a partial file after a failed rename.

@@ -15,22 +15,21 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
-bool reserved(unsigned char c) {
-  if (c < 0x20 || c == 0x7f) return true;
-  switch (c) {
-    case '/':
-    case '\\':
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '|':
-    case '?':
-    case '*':
-      return true;
-    default:
-      return false;
-  }
+// Characters that file systems reserve, besides the control characters.
+constexpr std::string_view kReservedCharacters = "/\\<>:\"|?*";
+
+// A name neither starts nor ends with one of these.
+constexpr std::string_view kEdgeCharacters = ". ";
+
+bool reserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// The part of `text` after the last of the `separators`, or all of it when it has none.
+std::string_view lastComponent(std::string_view text, std::string_view separators) {
+  // Without a separator npos + 1 is 0, so nothing is cut off.
+  return text.substr(text.find_last_of(separators) + 1);
 }
 
 // The length of `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -43,26 +42,30 @@
   return end;
 }
 
-void trimTrailing(std::string& name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+// Makes `bytes` the whole content of `file` and closes it; false when that fails.
+bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Stream errors stick, so this also catches a failed open or write.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
 
 std::string safeDownloadName(std::string_view suggested) {
   // Only the last component of a path counts.
-  if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
+  suggested = lastComponent(suggested, "/\\");
   std::string name;
   name.reserve(suggested.size());
   for (const char c : suggested)
-    if (!reserved(static_cast<unsigned char>(c))) name.push_back(c);
-  // Leading dots go too, so ".profile" becomes "profile" and ".." ends up as "download".
-  const auto first = name.find_first_not_of(". ");
-  name.erase(0, first == std::string::npos ? name.size() : first);
-  trimTrailing(name);
+    if (!reserved(c)) name.push_back(c);
+  // Leading dots go too, so ".profile" becomes "profile" and ".." ends up as "download". When
+  // nothing else is there, the count is npos and the whole name goes.
+  name.erase(0, name.find_first_not_of(kEdgeCharacters));
   name.resize(utf8Prefix(name, kMaxNameBytes));
-  // The cut may have left a dot or space at the new end.
-  trimTrailing(name);
+  // The end is trimmed after the cut, since the cut may leave a dot or space there. For an empty
+  // name npos + 1 is 0.
+  name.erase(name.find_last_not_of(kEdgeCharacters) + 1);
   return name.empty() ? "download" : name;
 }
 
@@ -74,34 +77,27 @@
   // The query goes first, since it may contain slashes. Decoding comes last: "x/a%2Fb.txt?v=1/2"
   // gives "a%2Fb.txt", then "a/b.txt", and finally "b.txt".
   url = url.substr(0, url.find_first_of("?#"));
-  if (const auto slash = url.find_last_of('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
-  return safeDownloadName(percentDecodeLossy(url));
+  return safeDownloadName(percentDecodeLossy(lastComponent(url, "/")));
 }
 
 std::optional<std::string> writeDownload(const std::filesystem::path& path, std::string_view bytes) {
   // Written beside the target, so the rename stays on one file system and an existing file is
   // replaced only by a complete one.
   const std::filesystem::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Stream errors stick, so this also catches a failed open or write.
-    if (!out.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return "cannot write " + partial.string();
-    }
+  const bool written = writeWhole(partial, bytes);
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return std::nullopt;
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (!error) return std::nullopt;
+  // Whichever step failed, the partial file goes; a failure to remove it is not reported.
   std::filesystem::remove(partial, error);
-  return "cannot save " + path.string();
+  return written ? "cannot save " + path.string() : "cannot write " + partial.string();
 }
 
 std::optional<std::filesystem::path> automationSaveFolder(bool automation, const char* variableValue) {
-  // An unset, empty or relative value gives no folder.
-  if (!automation || variableValue == nullptr || *variableValue == '\0') return std::nullopt;
+  // An unset, empty or relative value gives no folder; an empty path is not absolute either.
+  if (!automation || variableValue == nullptr) return std::nullopt;
   std::filesystem::path folder(variableValue);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
